The engine benchmarks measure a ducker whose parameters never move: apart from its mode and source, every parameter stays at its default for the whole run. In a session, Mix is often set part of the way and Mix or Depth is automated, and the cost of that work appears in no figure today. Please add measurements of the input-sourced ducker with Mix at half, with Mix changing before every block, and with Depth changing before every block, each comparable with the existing input benchmark. The existing benchmarks must keep their names and settings.

The shared function here is runEngine. It builds two qop::Pumo instances, sets Mode on both and Source on the measured one, activates them at 48000 and then loops over blocks. Nothing inside the loop touches a parameter. The wrappers pass only a mode and a source, so those are the only two things a benchmark can vary. Mix, Depth and the rest run at whatever defaults the parameter table gives them.

That matters because the engine is written to be cheap when settings hold still. Pumo works out what it takes from its parameters only when the store's change count has moved. DryWetMixer has one path for a full mix, another for fixed weights, and a third that steps the smoothing while a weight is on its way to its target. With constant defaults, a benchmark pays for the parameter work about once, and the mixer probably stays on one path for the whole run.

So a change that made the smoothing path twice as slow, or made the parameter work expensive, would probably leave all the engine figures where they are. These are the situations a session produces when somebody draws an automation lane. The file's header comment says the setup is as in a session, so this is a gap in the benchmark's own job.

Three cases cover it. Half mix held still exercises the blend at fixed weights. Mix moving before every block exercises the parameter work together with the smoothing. Depth moving before every block exercises the parameter work and the gain computer's new settings while Mix keeps its default. All three use sourceInput, because that source needs neither a sidechain nor a sender, and duckOnInput then serves as the baseline to subtract.

The wrappers need a way to say this to runEngine. Two more positional doubles after mode and source would be easy to swap and unreadable at the call, since all of them have the same type. I prefer a small Setup struct with default member initialisers, filled with designated initialisers, so that each wrapper names only what it cares about. The project's headers already use std::span, so the language version allows that syntax. Mix and the moving parameter are optionals: an empty one means the default is left alone, which is what the existing benchmarks need.

I do not want to write Mix as a literal 50. The range lives in the parameter table, and the table is reachable through qop::pumoParams, whose ids equal their positions. A helper, valueWithin, takes a parameter and a fraction of its range and returns min plus that fraction of the distance to max. If Mix runs from 0 to 100, which its unit probably means, the fraction 0.5 gives 50. The benchmark then stays right if the range is ever expressed differently.

For movement, a small Automation object holds the store and the optional id. Each call to next flips a flag and stores the value at 0.75 or 0.25 of the range. With a range of 0 to 100 the stored values run 75, 25, 75, 25, one per block. Under the present loop the same parameter holds one value for every block, so no block after the first has a new value to follow. Under the new loop each block is preceded by a store.

I choose points a quarter in from each end on purpose. At the ends, Mix might reach full or empty, where the mixer can settle onto a cheaper path, and a Depth of zero might make the gain trivial. A quarter and three quarters keep both values ordinary and keep the distance between them large, so the smoothing always has some way to go. How much of a 512-frame block the smoothing takes depends on the mixer's coefficient. It is probably a large part, but the benchmark does not rely on an exact share.

The store is written directly through params().set and not through setParam. setParam is the editor's route: it runs on the main thread and feeds the undo history and the queue of changes for the host. Calling it once per block inside the timed loop would add main-thread work that no audio callback performs, and the queue would simply fill up because nothing here drains it. A direct set stores the value and advances the change count, which is the part the engine reacts to. The half-mix value, by contrast, goes through setParam next to Mode and Source, since it is set once before activate and outside the timing.

The order within the loop matters a little. The parameter moves first, then the sender runs if there is one, then the measured instance processes its block. That way the block being timed is the one that sees the new value. The cost of the store falls inside the timed region, but it is one write to an atomic and one to a counter against 512 frames of audio, so I accept it instead of pausing the timer, which would itself disturb such short iterations.

The existing benchmarks must not shift. With moving empty, next returns after a single test per block, which disappears against the cost of a block. With mixFraction empty, Mix is not set at all. duckOnInput still gives duckMode and sourceInput, duckOnSidechain still gives sourceSidechain, the letter benchmark still gives sourceA, and sendOnly still gives sendMode with sourceA. Inside runEngine, sends and withSender are derived from the same two values as before, and for those four cases they come out the same.

There is a small edge case in the first step. The flag starts at false, so the first block gets the upper value, which differs from the default unless the default happens to sit exactly at three quarters. Even then the second block gets the lower one, and from there on every step is a real change. The iteration count in these benchmarks is large, so a single first block carries no weight in the figure.

The header comment should say that parameters hold still except in the benchmarks named for a moving one, because a reader comparing figures needs to know what a plain result leaves out. Two includes matter: optional is new to this file, while the parameter table already comes with PumoParams.h. The new registrations go after the letter benchmark and before sendOnly, which leaves the existing ones in the same relative order.

A benchmark has no assertions, so the check is a run. The three new names should appear alongside the five existing ones, and each should report items per second from the same frame count per iteration as duckOnInput. I expect the moving cases to cost more than the baseline, but by how much is exactly what the file cannot tell today, so I make no claim about the size. If the Mix case ever came out equal to duckOnInput, the first thing to check would be whether the stored value really reaches the mixer.

@@ -1,6 +1,8 @@
 // Cost of the engine per stereo frame at 48 kHz in 512-frame blocks, on the
 // render tool's demo (a kick on every beat over a held bass chord): the bass
-// ducks, the kick is its source or sends, as in a session.
+// ducks, the kick is its source or sends, as in a session. The parameters
+// hold still, except in the benchmarks named after one that moves: there it
+// takes a new value before every block, as under an automation lane.
 #include "kit/core/FloatEnvironment.h"
 #include "products/pumo/DuckBus.h"
 #include "products/pumo/Pumo.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,32 +75,75 @@
     std::vector<float> sendR_ = std::vector<float>(blockFrames);
 };
 
+// How the measured instance is set; every parameter not given here keeps its
+// default.
+struct Setup {
+    double mode = duckMode;
+    double source = sourceInput;
+    // Where Mix stands within its range, 0 to 1; none: at its default.
+    std::optional<double> mixFraction = std::nullopt;
+    // The parameter that moves before every block; none: all hold still.
+    std::optional<qop::ParamId> moving = std::nullopt;
+};
+
+// The value that lies this fraction of the way through a parameter's range.
+double valueWithin(qop::ParamId id, double fraction) {
+    const kit::ParamInfo& record = qop::pumoParams[id];
+    return record.min + (record.max - record.min) * fraction;
+}
+
+// Moves one parameter to and fro between a quarter and three quarters of its
+// range, away from the ends, where the engine may have less to do. The value
+// goes straight into the store: an edit through setParam would add the undo
+// history and the host's change queue to the timing.
+class Automation {
+public:
+    Automation(qop::Pumo& pumo, std::optional<qop::ParamId> id) : params_(pumo.params()), id_(id) {}
+
+    // Before each block; does nothing without a parameter to move.
+    void next() {
+        if (!id_)
+            return;
+        upper_ = !upper_;
+        params_.set(*id_, valueWithin(*id_, upper_ ? 0.75 : 0.25));
+    }
+
+private:
+    kit::ParamStore& params_;
+    const std::optional<qop::ParamId> id_;
+    bool upper_ = false;
+};
+
 std::string benchBus() {
     return "pumo-bench-" + std::to_string(::getpid());
 }
 
 // One ducker on the bass (or a sender on the kick, in Send mode); with a
 // letter source a sender on the kick runs before it, as the bus needs.
-void runEngine(benchmark::State& state, double mode, double source) {
+void runEngine(benchmark::State& state, const Setup& setup) {
     ::setenv("KIT_BUS", benchBus().c_str(), 1);
     qop::Pumo sender(&host, &qop::pumoDescriptor);
     qop::Pumo pumo(&host, &qop::pumoDescriptor);
     sender.setParam(qop::Mode, sendMode);
-    pumo.setParam(qop::Mode, mode);
-    pumo.setParam(qop::Source, source);
+    pumo.setParam(qop::Mode, setup.mode);
+    pumo.setParam(qop::Source, setup.source);
+    if (setup.mixFraction)
+        pumo.setParam(qop::Mix, valueWithin(qop::Mix, *setup.mixFraction));
     sender.activate(48000);
     pumo.activate(48000);
-    const bool sends = mode == sendMode;
-    const bool withSender = !sends && source >= sourceA;
+    const bool sends = setup.mode == sendMode;
+    const bool withSender = !sends && setup.source >= sourceA;
+    Automation automation(pumo, setup.moving);
     demo(); // made once, before the timing
     DemoBlocks blocks;
     const kit::DenormalGuard denormals; // as the host frame runs the engine
     for (auto _ : state) {
+        automation.next();
         if (withSender) {
             kit::ProcessBlock kick = blocks.kick();
             sender.process(kick);
         }
-        kit::ProcessBlock block = sends ? blocks.kick() : blocks.bass(source == sourceSidechain);
+        kit::ProcessBlock block = sends ? blocks.kick() : blocks.bass(setup.source == sourceSidechain);
         pumo.process(block);
         benchmark::DoNotOptimize(blocks.output());
         blocks.next();
@@ -106,17 +152,28 @@
 }
 
 void duckOnInput(benchmark::State& state) {
-    runEngine(state, duckMode, sourceInput);
+    runEngine(state, {.source = sourceInput});
 }
 void duckOnSidechain(benchmark::State& state) {
-    runEngine(state, duckMode, sourceSidechain);
+    runEngine(state, {.source = sourceSidechain});
 }
 // Includes the sender that keeps values coming on A: subtract sendOnly.
 void duckOnLetterWithItsSender(benchmark::State& state) {
-    runEngine(state, duckMode, sourceA);
+    runEngine(state, {.source = sourceA});
+}
+// These three differ from duckOnInput only in Mix or Depth: what they cost
+// beyond it is the price of the setting or of its movement.
+void duckAtHalfMix(benchmark::State& state) {
+    runEngine(state, {.source = sourceInput, .mixFraction = 0.5});
+}
+void duckWhileMixMoves(benchmark::State& state) {
+    runEngine(state, {.source = sourceInput, .moving = qop::Mix});
+}
+void duckWhileDepthMoves(benchmark::State& state) {
+    runEngine(state, {.source = sourceInput, .moving = qop::Depth});
 }
 void sendOnly(benchmark::State& state) {
-    runEngine(state, sendMode, sourceA);
+    runEngine(state, {.mode = sendMode, .source = sourceA});
 }
 
 void busPostAndRead(benchmark::State& state) {
@@ -135,6 +192,9 @@
 BENCHMARK(duckOnInput);
 BENCHMARK(duckOnSidechain);
 BENCHMARK(duckOnLetterWithItsSender);
+BENCHMARK(duckAtHalfMix);
+BENCHMARK(duckWhileMixMoves);
+BENCHMARK(duckWhileDepthMoves);
 BENCHMARK(sendOnly);
 BENCHMARK(busPostAndRead);
 
